The point and corner request tests repeat the mechanics of asking at every call. A corner request spells out eight arguments, although only the first corner, the result and the extra trackers matter to the tests. The typed-point test writes out the same steps of queueing, asking and comparing for each of its four accepted entries. The values under test are hard to find, and a failed status check does not say which entry caused it. Reduce this repetition, keep every existing check, and let a failure in those typed entries name the entry.

The repetition comes in two forms. The first is the corner request. Four calls to GetCorner pass a prompt, a null default point, a first corner, the result, a null drag tracker, an empty error message, a tracker list and a null working plane. Across those calls, the first corner and the tracker list are the arguments that matter to the checks. The rest is noise, and it pushes each call onto three lines.

The second form is the typed-point sequence. It handles "10" with the cursor at (5,1), "10" with the cursor on the base, "3,4" without a base, and "@5<0" from the base. Each entry queues one line, calls GetPoint, expects kRTNORM and compares the point. The cursor is set in two places and silently carries over to the later entries, so a reader has to scan upwards to learn where it stands when "3,4" is answered.

There is also a small diagnostic weakness. The four kRTNORM checks carry no message of their own, and the point check for "3,4" has none either. If one status is wrong, the output shows the same expression for three of the four entries, and only the line number tells them apart. A table loop without messages would make this worse, because every row would share one line number, so the messages have to be part of the change.

For the corner requests I add a free function, AskCorner, that takes the user input, the first corner, the result and an optional tracker list. It returns the status of GetCorner unchanged, so the expectations stay in the tests and a failure is still reported at the line of the test that asked. I do not want the helper to check the status itself, because two of the calls expect kRTNORM and two expect kRTCAN.

A member of the shared fixture would read slightly shorter, since GetPoint is already wrapped there. That fixture lives in a header that probably serves other request tests too, and the need is local to this file. A derived fixture would mean renaming the suite for the affected tests. A function in this file that receives io() explicitly is the smaller step, and it also works from the pick tests, which use the same io().

For the typed entries I use a local struct and a loop, because all four cases have exactly the same shape: a line, a cursor position, whether the base is passed, the expected point and a reason. The entry "12" under option bit 128 stays outside. It answers kRTKWORD and checks the text rather than a point, and including it would need extra columns that the other rows leave empty.

The order and state of the requests must not change, because the cursor, the options and the last point all outlive a single request. The rows therefore run in the present order. The cursor is now set before every row, with the value it already has there today: (5,1) for the first row and the base for the other three. Stating it in each row changes nothing for "3,4" and "@5<0", but it makes the assumption readable.

The first row shows the equivalence. Today the cursor is put at (5,1,0), "10" is queued, the request gets the base (1,1,0), and the test expects (11,1,0). In the loop the same cursor is assigned from the row, the same line is queued, fromBase is true so &base is passed, and the expected point is again (11,1,0). If the status were wrong, the failure would now carry "10: 10 along the rubber band", where today it has no message.

The row "3,4" is the one that differs in its arguments. Today GetPoint is called with the result alone, which leaves the default point and the base null. In the loop fromBase is false, so the conditional passes nullptr for the base, and the default point is nullptr as well. The two calls are therefore the same, and the expected point stays (3,4,0). The row gets a reason of its own, "absolute coordinates", so that its failures are no longer anonymous.

For the corner requests, the tracker list needs care. The first request for a corner from (1,1) passes &extras, and the check that the list is empty afterwards depends on that, so the helper forwards the pointer as it is. The second request and the one that expects a cancel with nothing queued pass no list, which the default argument covers. With "5 @2,3" queued, the two calls still give (1,6,0) and (3,4,0), because the first corner and the queue are the same.

One visible detail does change. The corner request in the pick test uses the prompt "C" today, while the other three use "Corner"; through the helper all four use "Corner". The checks in that test look at the status, the waiting loop and the watchdog count, and none of them reads the prompt, so I accept the uniform text rather than add a parameter for it. The enabler list is still passed there, which is the point of that case.

No new test is needed, since the existing expectations already pin down the behaviour: four accepted points with kRTNORM, two corner answers, two cancelled corners, and the last point after each of the first two corner requests. All of these have to remain with the same values. The comments that explain the direction of the bare 10 and the polar entry move into the table beside their rows, because they explain the numbers and would be missed there.

@@ -66,6 +66,15 @@
 
 using namespace fxinputtest;
 
+// A corner request with the arguments that no test here varies filled in: the prompt, no default
+// point, no drag tracker, the standard refusal and no working plane. The status is handed back
+// unchecked, so that a failure is reported in the test that asked.
+int AskCorner(CFxUserIOImpl& io, const OdGePoint3d& firstCorner, OdGePoint3d& point,
+              std::vector<CFxTracker*>* extras = nullptr) {
+    return io.GetCorner(CFxString("Corner"), nullptr, firstCorner, &point, nullptr, CFxString(), extras,
+                        nullptr);
+}
+
 TEST(KeywordList, LocalAndGlobalPartsAndTheirMismatch) {
     struct Case {
         const char* text;
@@ -214,24 +223,29 @@
     const OdGePoint3d base(1, 1, 0);
     OdGePoint3d point;
 
-    // The cursor lies in the +X direction from the base, so a bare 10 is measured that way: (1,1)
-    // becomes (11,1). The distance from base to cursor, 4, plays no part.
-    cursor.cursor = OdGePoint3d(5, 1, 0);
-    document->Queue({"10"});
-    EXPECT_EQ(GetPoint(point, nullptr, &base), kRTNORM);
-    EXPECT_EQ(point, OdGePoint3d(11, 1, 0)) << "10 along the rubber band";
-    cursor.cursor = base;
-    document->Queue({"10"});
-    EXPECT_EQ(GetPoint(point, nullptr, &base), kRTNORM);
-    EXPECT_EQ(point, base) << "no direction: the base itself";
-
-    document->Queue({"3,4"});
-    EXPECT_EQ(GetPoint(point), kRTNORM);
-    EXPECT_EQ(point, OdGePoint3d(3, 4, 0));
-    // The entry is polar: 5 units at angle 0 from the base (1,1) give (6,1).
-    document->Queue({"@5<0"});
-    EXPECT_EQ(GetPoint(point, nullptr, &base), kRTNORM);
-    EXPECT_EQ(point, OdGePoint3d(6, 1, 0)) << "relative to the base point";
+    struct Accepted {
+        const char* line;
+        OdGePoint3d cursor;
+        bool fromBase;
+        OdGePoint3d expected;
+        const char* reason;
+    };
+    const Accepted entries[] = {
+        // The cursor lies in the +X direction from the base, so a bare 10 is measured that way:
+        // (1,1) becomes (11,1). The distance from base to cursor, 4, plays no part.
+        {"10", OdGePoint3d(5, 1, 0), true, OdGePoint3d(11, 1, 0), "10 along the rubber band"},
+        {"10", base, true, base, "no direction: the base itself"},
+        {"3,4", base, false, OdGePoint3d(3, 4, 0), "absolute coordinates"},
+        // The entry is polar: 5 units at angle 0 from the base (1,1) give (6,1).
+        {"@5<0", base, true, OdGePoint3d(6, 1, 0), "relative to the base point"},
+    };
+    for (const Accepted& a : entries) {
+        cursor.cursor = a.cursor;
+        document->Queue({a.line});
+        EXPECT_EQ(GetPoint(point, nullptr, a.fromBase ? &base : nullptr), kRTNORM)
+            << a.line << ": " << a.reason;
+        EXPECT_EQ(point, a.expected) << a.line << ": " << a.reason;
+    }
 
     io().ResetKeywords(128);
     document->Queue({"12"});
@@ -321,9 +335,7 @@
 
     // Nothing is queued, so the corner is cancelled at once, and its first corner (1,1) must not
     // stay behind as the last point.
-    EXPECT_EQ(io().GetCorner(CFxString("Corner"), nullptr, OdGePoint3d(1, 1, 0), &point, nullptr, CFxString(),
-                             nullptr, nullptr),
-              kRTCAN);
+    EXPECT_EQ(AskCorner(io(), OdGePoint3d(1, 1, 0), point), kRTCAN);
     EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(3, 3, 0)) << "a cancelled corner restores it";
 }
 
@@ -392,17 +404,13 @@
     // Both answers are queued in one line; the first request takes 5 and leaves @2,3 for the
     // second.
     document->Queue({"5 @2,3"});
-    EXPECT_EQ(
-        io().GetCorner(CFxString("Corner"), nullptr, first, &point, nullptr, CFxString(), &extras, nullptr),
-        kRTNORM);
+    EXPECT_EQ(AskCorner(io(), first, point, &extras), kRTNORM);
     EXPECT_EQ(point, OdGePoint3d(1, 6, 0));
     // Unlike a point request, which stores its answer, a corner request leaves the first corner as
     // the last point.
     EXPECT_EQ(db->getLASTPOINT(), first);
     EXPECT_TRUE(extras.empty()) << "the frame tracker leaves the caller's list";
-    EXPECT_EQ(
-        io().GetCorner(CFxString("Corner"), nullptr, first, &point, nullptr, CFxString(), nullptr, nullptr),
-        kRTNORM);
+    EXPECT_EQ(AskCorner(io(), first, point), kRTNORM);
     // From (1,1), @2,3 gives (3,4). Measured from the previous answer (1,6) it would have been
     // (3,9).
     EXPECT_EQ(point, OdGePoint3d(3, 4, 0)) << "relative to the first corner";
@@ -646,9 +654,7 @@
         EXPECT_EQ(filter.GetLoops().size(), 1u) << "still waiting";
         Cancel();
     });
-    EXPECT_EQ(io().GetCorner(CFxString("C"), nullptr, OdGePoint3d(), &point, nullptr, CFxString(), &corner,
-                             nullptr),
-              kRTCAN)
+    EXPECT_EQ(AskCorner(io(), OdGePoint3d(), point, &corner), kRTCAN)
         << "a corner request never takes a release";
     EXPECT_EQ(watchdogFired, 0);
 }
